The SpoolPage tests check page text thoroughly but say little about where a read leaves the reader. Page offsets are checked for one line-page spool and one byte-page spool, at_end_of_spool and read_raw are tried only before a spool is open, and no spool outgrows the read window. A page index built on wrong offsets would send people to the wrong place. Please cover the offsets and reading position of line, byte and empty pages, the end-of-spool answer around page reads, raw reads mixed with pages, and line and byte pages in a spool longer than two windows.

The spool reader goes front to back once, so the reading position is its central piece of state. Each page records first_offset and last_offset, and spool_offset gives the next byte to be consumed. If any of these is wrong by one, the rows of the current page can still look right while the page index points at the wrong byte.

At present OffsetsOfEachPageForThePageIndex reads one spool, "AB\r\nCD\n\fEF\nG", with 66 lines per page. It expects the spans 0 to 7 and 8 to 11 and checks spool_offset after each page. That covers a form feed at the start of a line, a dropped carriage return and a last line without a line end. It does not cover a page that ends because its line count is reached, nor a line longer than 1023 characters that continues on the next page.

The byte page test compares first_offset and last_offset with 0 and 99, then with 100 and 199, but it does not ask where the reader stands afterwards. The tab test compares expanded columns and ignores offsets, although a tab is exactly the case where columns and bytes differ. These tests already have the right spools, so the position checks belong in them as well as in new tests.

I want two small helpers instead of repeating the same three or four expectations. expect_span compares both page offsets and requires spool_offset to be one past the last byte. expect_at_end calls at_end_of_spool twice and requires the same answer and an unchanged spool_offset, because its declaration promises that the reading position is kept. Both take a label, so a failure inside a table names its case.

The offsets test becomes a table of spools, page sizes and expected spans. The existing spool stays as the first case with the same numbers. Before each page the table expects at_end_of_spool to give 0, after the last page it expects 1, and then read_page must return 0 as it does today.

Take "1\n2\n3\n4\n5\n" with two lines per page. The present offsets test has no such spool, so a reader that consumed a byte too many at the line count would not be noticed there. The table expects the spans 0 to 3, 4 to 7 and 8 to 9. After the first page spool_offset must be 4, and it must still be 4 after two calls of at_end_of_spool.

The second example is a line of 1500 characters followed by "\nb\n", read one line at a time. The first page holds 1023 characters and spans 0 to 1022. The second holds the other 477 and the line feed, so it spans 1023 to 1500, and "b" with its line feed spans 1501 to 1502. Its neighbour is a line of exactly 1023 characters, whose line feed belongs to the same page, which gives 0 to 1023 for that page.

Empty pages get a test of their own. In "\f\fA" each form feed ends an empty page, so the spans are 0 to 0 and 1 to 1, and the letter is a page at 2 to 2. I leave at_end_of_spool out of that test, because its contract speaks of lines and I do not want to rest a check on how it treats a leading form feed.

read_raw shares the same position, and a run may take raw bytes and then go on with pages. With "AB\r\n\fCD\nEF\n" a raw read of five bytes must return the carriage return, line feed and form feed untouched. The next one-line page is "CD" with the span 5 to 7. A raw read of ten bytes then finds only three, returns 3 and leaves the spool at its end.

The read window deserves a real crossing. It holds 1024000 bytes and slides once the position reaches 921600, and the byte page spool in these lines has only 250 bytes. I build 40000 numbered rows with lengths that vary by row, and assert that the spool is longer than two windows. Row numbers make a lost or repeated row visible, and the varying lengths avoid a layout where line ends always fall on the same offsets.

For line pages I compare every row of all 625 pages of 64 lines, not only the first and last row, because a slide could damage the middle of a page. at_end_of_spool is asked before each page too, so its look-ahead is exercised near the slides, where the window must keep the bytes it returns to. Byte pages of 1000 bytes run over the same spool and compare raw text. The cost is some tens of megabytes of copying, which is acceptable in a unit test.

An alternative would be to construct a SpoolWindow by hand or to inspect pos and base directly. That would make a tiny window possible, but kSpoolWindowSize is a constant, and the tests would then depend on how the window works internally. Reading a large file through the public functions checks what callers actually depend on.

Some expectations I leave out on purpose. Whether a substitute character counts as consumed is not something the declarations settle, so the table has no offsets for it. CutsPagesAtLineCountsFormFeedsAndTheEnd, however, can ask for the end after all_pages has finished, since no further line can be read then. I also make no claim about the position after a byte page is refused for want of bytes.

The remaining additions sharpen existing tests. "A\fB\n" gives a first page of 66 rows but only two bytes, so its span is 0 to 1 and the next page is 2 to 3. In the test of page bounds, the refused sizes must leave spool_offset at 0, and the 900-line page must still start with "A". For the twenty lines ended by each control byte, the line feed and carriage return spools must be consumed to their last byte, while the form feed page stops at offset 1. No existing expectation is dropped, and the reader itself needs no change.

@@ -5,7 +5,9 @@
  * the page. Every test opens a fresh spool through test::open_test_spool and reads with a page
  * size and tab width. It then inspects the rows, the spool_page and spool_line variables, the
  * page's byte offsets and the logged messages. Byte pages from read_byte_page, and refusals before
- * opening or for bad sizes, are checked the same way.
+ * opening or for bad sizes, are checked the same way. The reading position is followed through
+ * line pages, byte pages and raw reads, also in spools longer than the read window, and
+ * at_end_of_spool must answer without moving it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,42 @@
     int lines;
     Pages pages;  // leading lines of each page, trailing empty lines dropped
 };
+
+// Spool offsets, from 0, of the first and the last byte of a page.
+struct PageSpan {
+    long first;
+    long last;
+};
+
+// Checks the offsets of the page just read, and that the reader stands one past its last byte.
+void expect_span(const Run& run, const PageSpan& want, const std::string& where) {
+    EXPECT_EQ(run.spool.page.first_offset, want.first) << where;
+    EXPECT_EQ(run.spool.page.last_offset, want.last) << where;
+    EXPECT_EQ(spool_offset(run), want.last + 1) << where;
+}
+
+// Asks for the end of the spool twice: the answer and the reading position must not change.
+void expect_at_end(Run& run, int want, const std::string& where) {
+    const long before = spool_offset(run);
+    EXPECT_EQ(at_end_of_spool(run), want) << where;
+    EXPECT_EQ(at_end_of_spool(run), want) << where;
+    EXPECT_EQ(spool_offset(run), before) << where;
+}
+
+// Numbered rows of varying length; joined by joined_rows they are longer than two read windows.
+std::vector<std::string> numbered_rows() {
+    std::vector<std::string> rows;
+    for (int n = 1; n <= 40000; ++n)
+        rows.push_back(std::to_string(n) + std::string(static_cast<std::size_t>(n % 97), 'x'));
+    return rows;
+}
+
+// The rows as a spool, each ended by a line feed.
+std::string joined_rows(const std::vector<std::string>& rows) {
+    std::string spool;
+    for (const std::string& row : rows) spool += row + "\n";
+    return spool;
+}
 
 TEST(SpoolPage, CutsPagesAtLineCountsFormFeedsAndTheEnd) {
     // A lone line feed or form feed gives no page, while two line feeds give one page of blank
@@ -71,6 +109,8 @@
         ASSERT_TRUE(test::open_test_spool(c, k.spool));
         // all_pages reads until read_page reports no more, with a new run for each case.
         EXPECT_EQ(test::all_pages(c.run, k.lines), k.pages) << k.name;
+        // Where read_page has no more pages, there is no further line either.
+        expect_at_end(c.run, 1, k.name);
         EXPECT_EQ(c.run.MEMORY_ERROR, 0) << k.name;
     }
 }
@@ -86,6 +126,13 @@
     // Rows are padded with blanks to the cut's length; row 67 lies beyond the page and gives
     // nullopt.
     EXPECT_EQ(cut_text(c.run, 1, 67, 3), std::nullopt);
+    // The page took two bytes, however many rows it has, and the next page starts at B.
+    expect_span(c.run, {0, 1}, "page of A");
+    expect_at_end(c.run, 0, "page of A");
+    ASSERT_EQ(read_page(c.run, 66, 8), 66);
+    EXPECT_EQ(test::page_line(c.run, 1), "B");
+    expect_span(c.run, {2, 3}, "page of B");
+    expect_at_end(c.run, 1, "page of B");
 }
 
 TEST(SpoolPage, TabsExpandToTheTabWidth) {
@@ -97,9 +144,12 @@
     EXPECT_EQ(test::page_line(c.run, 1), "A       B");
     EXPECT_EQ(test::page_line(c.run, 2), "        x       yz      w");
     EXPECT_EQ(test::spool_variable(c.run, "spool_line"), "        x       yz      w");
+    // Offsets count the tab's one byte, not the columns it fills.
+    expect_span(c.run, {0, 11}, "tab width 8");
     // The tab width is taken per call: the next page, read with width 4, puts B at column 5.
     ASSERT_EQ(read_page(c.run, 1, 4), 1);
     EXPECT_EQ(test::page_line(c.run, 1), "A   B");
+    expect_span(c.run, {12, 15}, "tab width 4");
     EXPECT_EQ(c.run.MEMORY_ERROR, 0);
 }
 
@@ -183,6 +233,8 @@
             std::string all;
             for (const std::string& l : lines) all += l;
             EXPECT_EQ(got.front(), all);
+            // Dropped from the text, but still counted as read.
+            expect_span(c.run, {0, static_cast<long>(spool.size()) - 1}, "carriage returns");
         } else if (end == '\x1a') {  // ends the data after the first line
             EXPECT_EQ(got.front(), "a");
             EXPECT_EQ(read_page(c.run, 66, 8), 0);
@@ -190,6 +242,8 @@
             // With form feeds the page ends after its first line; with line feeds all twenty lines
             // fit in 66 rows.
             std::size_t n = end == '\f' ? 1 : lines.size();
+            const long last = end == '\f' ? 1 : static_cast<long>(spool.size()) - 1;
+            expect_span(c.run, {0, last}, "line end " + std::to_string(end));
             EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(n)),
                       std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(n)))
                 << static_cast<int>(end);
@@ -242,8 +296,13 @@
     EXPECT_EQ(c.log(),
               "Spool page of 901 lines asked for, a page holds 1 to 900 lines\n"
               "Spool page of 0 lines asked for, a page holds 1 to 900 lines\n");
+    // The refused reads took nothing: the allowed one still finds the first line.
+    EXPECT_EQ(spool_offset(c.run), 0);
     EXPECT_EQ(read_page(c.run, kSpoolMaxPageLines, 8), kSpoolMaxPageLines);
     EXPECT_EQ(cut_text(c.run, 1, 900, 1), " ");
+    EXPECT_EQ(test::page_line(c.run, 1), "A");
+    expect_span(c.run, {0, 1}, "page of 900 lines");
+    expect_at_end(c.run, 1, "page of 900 lines");
 }
 
 TEST(SpoolPage, ReadingBeforeOpeningIsRefused) {
@@ -273,14 +332,12 @@
     ASSERT_EQ(read_byte_page(c.run, 100), 0);
     EXPECT_EQ(cut_text(c.run, 1, 1, 100), spool.substr(0, 100));
     EXPECT_EQ(cut_text(c.run, 1, 2, 1), std::nullopt);
-    EXPECT_EQ(c.run.spool.page.first_offset, 0);
-    EXPECT_EQ(c.run.spool.page.last_offset, 99);
+    expect_span(c.run, {0, 99}, "first byte page");
     ASSERT_EQ(read_byte_page(c.run, 100), 0);
     // Column 51 of the second page is byte 150. Only 50 bytes remain in the 100-byte row, and no
     // blanks are added.
     EXPECT_EQ(cut_text(c.run, 51, 1, 200), spool.substr(150, 50));  // stops at the buffer's end
-    EXPECT_EQ(c.run.spool.page.first_offset, 100);
-    EXPECT_EQ(c.run.spool.page.last_offset, 199);
+    expect_span(c.run, {100, 199}, "second byte page");
     // With fewer bytes left than asked for, the read gives -1 and leaves no rows, without setting
     // MEMORY_ERROR.
     EXPECT_EQ(read_byte_page(c.run, 100), -1);  // 50 bytes left: not used
@@ -291,23 +348,114 @@
 }
 
 TEST(SpoolPage, OffsetsOfEachPageForThePageIndex) {
-    test::CapturedRun c;
-    // A0 B1 CR2 LF3 C4 D5 LF6 FF7 | E8 F9 LF10 G11: the ending form feed belongs to its page.
-    ASSERT_TRUE(test::open_test_spool(c, "AB\r\nCD\n\fEF\nG"));
-    struct Want {
-        long first, last;
+    struct OffsetCase {
+        const char* name;
+        std::string spool;
+        int lines;
+        std::vector<PageSpan> pages;
     };
-    const std::vector<Want> want = {{0, 7}, {8, 11}};
-    for (const Want& w : want) {
-        ASSERT_GT(read_page(c.run, 66, 8), 0);
-        // Offsets count every byte read, including the dropped carriage return, and after each
-        // page the reading position is one past its last byte.
-        EXPECT_EQ(c.run.spool.page.first_offset, w.first);
-        EXPECT_EQ(c.run.spool.page.last_offset, w.last);
-        EXPECT_EQ(spool_offset(c.run), w.last + 1);
-    }
-    // The spool ends after G, so one more read returns 0.
+    // Offsets count every byte read, including dropped carriage returns, and each page starts
+    // one past the last byte of the page before it.
+    const std::vector<OffsetCase> cases = {
+        // A0 B1 CR2 LF3 C4 D5 LF6 FF7 | E8 F9 LF10 G11: the ending form feed belongs to its page.
+        {"form feed after a line end", "AB\r\nCD\n\fEF\nG", 66, {{0, 7}, {8, 11}}},
+        {"form feed right after text", "L1\nL2\fM1", 66, {{0, 5}, {6, 7}}},
+        {"pages cut at the line count", "1\n2\n3\n4\n5\n", 2, {{0, 3}, {4, 7}, {8, 9}}},
+        {"spool ending mid-line", "A\nB", 1, {{0, 1}, {2, 2}}},
+        {"dropped carriage returns", "A\rB\r\r\nC\r", 1, {{0, 5}, {6, 7}}},
+        {"tabs are one byte", "\tA\n\tB\n", 1, {{0, 2}, {3, 5}}},
+        // The first page takes the 1023 characters a line holds, the second the other 477.
+        {"long line going on in the next page",
+         std::string(1500, 'a') + "\nb\n",
+         1,
+         {{0, 1022}, {1023, 1500}, {1501, 1502}}},
+        {"full line with its own line end",
+         std::string(1023, 'c') + "\nd\n",
+         1,
+         {{0, 1023}, {1024, 1025}}},
+    };
+    for (const OffsetCase& k : cases) {
+        test::CapturedRun c;
+        ASSERT_TRUE(test::open_test_spool(c, k.spool));
+        for (const PageSpan& want : k.pages) {
+            expect_at_end(c.run, 0, k.name);
+            ASSERT_GT(read_page(c.run, k.lines, 8), 0) << k.name;
+            expect_span(c.run, want, k.name);
+        }
+        // The spool ends with the last page, so one more read returns 0.
+        expect_at_end(c.run, 1, k.name);
+        EXPECT_EQ(read_page(c.run, k.lines, 8), 0) << k.name;
+    }
+}
+
+TEST(SpoolPage, AnEmptyPageSpansItsFormFeed) {
+    test::CapturedRun c;
+    ASSERT_TRUE(test::open_test_spool(c, "\f\fA"));
+    // Two empty pages of one form feed each, then the page of A: one byte for every page.
+    for (long at = 0; at < 3; ++at) {
+        ASSERT_EQ(read_page(c.run, 66, 8), 66) << at;
+        EXPECT_EQ(test::page_line(c.run, 1), at < 2 ? "" : "A") << at;
+        expect_span(c.run, {at, at}, "page at " + std::to_string(at));
+    }
     EXPECT_EQ(read_page(c.run, 66, 8), 0);
+}
+
+TEST(SpoolPage, RawReadsAndPagesShareOnePosition) {
+    test::CapturedRun c;
+    ASSERT_TRUE(test::open_test_spool(c, "AB\r\n\fCD\nEF\n"));
+    char buf[10];
+    // Line controls come back as they stand in the spool.
+    ASSERT_EQ(read_raw(c.run, buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "AB\r\n\f");
+    EXPECT_EQ(spool_offset(c.run), 5);
+    // The page goes on where the raw read stopped, and the next raw read where the page stopped.
+    ASSERT_EQ(read_page(c.run, 1, 8), 1);
+    EXPECT_EQ(test::page_line(c.run, 1), "CD");
+    expect_span(c.run, {5, 7}, "page after a raw read");
+    expect_at_end(c.run, 0, "page after a raw read");
+    ASSERT_EQ(read_raw(c.run, buf, 10), 3);  // only three bytes are left
+    EXPECT_EQ(std::string(buf, 3), "EF\n");
+    EXPECT_EQ(spool_offset(c.run), 11);
+    expect_at_end(c.run, 1, "raw read to the end");
+}
+
+TEST(SpoolPage, LinePagesStayWholeWhereTheWindowSlides) {
+    const std::vector<std::string> rows = numbered_rows();
+    const std::string spool = joined_rows(rows);
+    ASSERT_GT(spool.size(), 2 * kSpoolWindowSize);
+    test::CapturedRun c;
+    ASSERT_TRUE(test::open_test_spool(c, spool));
+    long offset = 0;
+    // 64 divides the number of rows, so every page is full.
+    for (std::size_t first = 0; first < rows.size(); first += 64) {
+        const std::string where = "page from row " + std::to_string(first + 1);
+        expect_at_end(c.run, 0, where);
+        ASSERT_EQ(read_page(c.run, 64, 8), 64) << where;
+        const auto begin = rows.begin() + static_cast<long>(first);
+        const std::vector<std::string> want(begin, begin + 64);
+        ASSERT_EQ(test::page_lines(c.run), want) << where;
+        const long next = offset + static_cast<long>(joined_rows(want).size());
+        expect_span(c.run, {offset, next - 1}, where);
+        offset = next;
+    }
+    expect_at_end(c.run, 1, "after the last row");
+    EXPECT_EQ(read_page(c.run, 64, 8), 0);
+    EXPECT_EQ(c.run.MEMORY_ERROR, 0);
+}
+
+TEST(SpoolPage, BytePagesStayWholeWhereTheWindowSlides) {
+    const std::string spool = joined_rows(numbered_rows());
+    ASSERT_GT(spool.size(), 2 * kSpoolWindowSize);
+    test::CapturedRun c;
+    ASSERT_TRUE(test::open_test_spool(c, spool));
+    for (std::size_t first = 0; first + 1000 <= spool.size(); first += 1000) {
+        const std::string where = "byte page at " + std::to_string(first);
+        ASSERT_EQ(read_byte_page(c.run, 1000), 0) << where;
+        ASSERT_EQ(cut_text(c.run, 1, 1, 1000), spool.substr(first, 1000)) << where;
+        const long offset = static_cast<long>(first);
+        expect_span(c.run, {offset, offset + 999}, where);
+    }
+    EXPECT_EQ(c.run.MEMORY_ERROR, 0);
 }
 
 }  // namespace
